When the retail clothing check fails, its report often says too little to act on. Several assertions on record 0x10000001 print two bare decimal numbers without naming the field. A table that misnames itself, fails to parse or leaves bytes unread gives no hint of its contents, and no failure says which archive was opened. Make these failures explain themselves: name the field, write identifiers in hexadecimal, show a short sample of the bytes or setup keys found, and name the archive and the range of records read. Tables that pass should cost no extra message building. What is checked stays the same.

The check reads retail data that differs from machine to machine, so its failure report is often the only evidence somebody has. I therefore want each failure to answer three questions by itself: which archive, which record and field, and what was found instead. At present the messages answer these unevenly.

The weakest place is `check_known_record`. The assertions on `first.index`, `first.model_id`, `first.clo_texture_effects.size()`, `swap.old_texture` and `swap.new_texture` pass no message at all. `runner::assert_eq` then reports only that left and right differ, and it renders whole numbers in decimal. The source, however, writes the identifiers in hexadecimal, so the reader has to convert both numbers before they mean anything.

Suppose `model_id` comes back as 0x01004AA8. Today the report says that the assertion failed, with left 16796328 and right 16796327, and only the source line tells which field that is. With the new lines the same report also carries "0x10000001 setup 0x02001A18 object effect 0 model id should be 0x01004AA7, found 0x01004AA8". The decimal lines remain, because the runner adds them, but they no longer have to be decoded.

The three identifier fields need the same wording, so I give them one small helper, `assert_known_id`. It has a cost that is easy to overlook: a helper that calls `assert_eq` would make every failure point at the helper's own line. `assert_eq` takes a `std::source_location` as its last argument, so the helper takes one too, defaulted at its caller, and passes it on. The index and the texture effect count are plain numbers, and for them a fixed text is enough.

The setup-key assertion has a different gap. It says that 0x02001A18 should be there but not what is there instead, and an empty map calls for a different investigation than a map with other keys. I collect the keys on the failing branch only, sort them so that the text does not depend on the map's iteration order, and list them. `runner::fail` ends the check just as the failed `assert_that` does, so the condition that is checked is the same.

In `parse_clothing_table` there are three failures to improve. The self-id mismatch names the expected identifier in hexadecimal, but the one found appears only in decimal. The parse failure gives the size and the error, but nothing of the content. The incomplete parse gives two positions and leaves open whether the remainder is padding or real data that the parser does not know about.

Take table 0x10000005 with 24 bytes, where parsing stops at byte 20 and four zero bytes follow. The present message is "ClothingTable 0x10000005 parser stopped at byte 20 of 24". The new message continues with "; unread bytes: 00 00 00 00", which suggests padding at once. If the same table names itself 0x10000006, today's report shows 268435462 against 268435461. The new text adds "the record names itself 0x10000006".

These assertions run for each table that reaches `parse_clothing_table`, so the cost of wording matters. A byte sample formatted in the argument list would be built for tables that pass as well. The present code already calls `std::to_string` twice there before the comparison is made. `DeferredText` does not solve this, because it joins ready-made string pieces after its first identifier and cannot take a second `HexId`.

The assertion header already offers the right opening: `assert_eq` accepts any message type with a `text()` member and calls it only on failure. `OnFailure` wraps a lambda in exactly that shape, so the whole text, including the two numbers, is worded only when needed. Extending `DeferredText` itself would be the other option, but that means changing a shared header for something only this check requires.

For the samples I want a limit, since a table or a key set can be large. `listing` writes at most 16 items and then says how many more there are, and it serves both bytes and setup keys. An empty sequence gives "none", so a zero-length file that fails to parse reads sensibly. For the unread bytes I clamp the start of the sample to the size of the content. If `parsed_to` ever exceeded the size, `subspan` would otherwise be called out of range while a failure is being reported.

I considered adding `parsed_to` to the parse failure as well. Its description calls it the byte where parsing stopped, but whether it is filled in when the parse ends in an error still has to be checked in the sweep's source. A position of 0 that only means "not set" would mislead, so I show the first bytes of the file instead, which are certain once the read has succeeded.

The remaining gap is the archive itself. The open failure and the empty-archive assertion both say "portal.dat" without the path, although `path` is at hand. `dat.error().debug()` may mention it for some errors, but I would rather not depend on that. Both messages now include the path. The missing-record failure also states how many clothing tables there are and their first and last identifiers.

A fault in the middle of the sweep never reaches the closing summary, so the check now writes one line to `std::cout` before the sweep starts. It gives the record count, the identifier range and the path. This line also appears in the output of a passing run, which is the one visible difference when nothing is wrong. `ids.front()` and `ids.back()` are safe at that point because the non-empty assertion comes first, and the identifiers are in ascending order.

No comparison or expected value changes, so an archive that passes today still passes. A test of the texts would have to provoke failures, and this check depends on real data, so I do not add one here. If one is written later, it should pin down the cut-off at 16 and 17 items, "none" for an empty sequence, and that `text()` is not called when the compared values are equal.

@@ -1,7 +1,10 @@
 // The check program: hands its registry of named checks to the runner.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "runner/check/assert.hpp"
 #include "runner/check/check_site.hpp"
 #include "runner/test_main.hpp"
+#include "tarnwick_base/hex.hpp"
 #include "tarnwick_dat/file_type.hpp"
 #include "tarnwick_dat/file_type/clothing.hpp"
 #include "tarnwick_dat/file_type/clothing_tally.hpp"
@@ -27,6 +31,50 @@
 deferred::HexId hex_id(std::uint32_t id) {
     return deferred::HexId{id};
 }
+
+// An identifier written as `HexId` writes it, for texts that name more than one.
+std::string hex_text(std::uint32_t id) {
+    std::string text = "0x";
+    text += tarnwick_base::hex_upper(id);
+    return text;
+}
+
+std::string byte_text(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A failure message shows at most this many bytes or identifiers of what was found.
+constexpr std::size_t listed_at_most = 16;
+
+// The first of `items`, each put into words by `words`, and how many more there are.
+template <class Items, class Words>
+std::string listing(const Items& items, Words words) {
+    if (items.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(items.size(), listed_at_most);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += words(items[i]);
+    }
+    if (listed < items.size()) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A message that `words` builds, asked for only when the assertion fails.
+template <class Words>
+struct OnFailure {
+    Words words;
+    std::string text() const { return words(); }
+};
+template <class Words>
+OnFailure(Words) -> OnFailure<Words>;
 
 // The clothing tables of the archive, in ascending identifier order (the directory's): the
 // lowest failing identifier is the one reported, and files stored in id order are read one
@@ -41,21 +89,40 @@
     return ids;
 }
 
+// Checks an identifier in the first object effect of record 0x10000001. The report renders
+// numbers in decimal, so the message gives both identifiers in hexadecimal.
+void assert_known_id(std::string_view field, std::uint32_t found, std::uint32_t expected,
+                     std::source_location location = std::source_location::current()) {
+    const OnFailure message{[&] {
+        return "0x10000001 setup 0x02001A18 object effect 0 " + std::string{field} +
+               " should be " + hex_text(expected) + ", found " + hex_text(found);
+    }};
+    runner::assert_eq(found, expected, message, location);
+}
+
 // The retail contents of record 0x10000001.
 void check_known_record(const ClothingTable& table) {
     const auto found = table.clothing_base_effects.find(0x02001A18);
-    runner::assert_that(found != table.clothing_base_effects.end(),
-                        "0x10000001 should have setup-key 0x02001A18");
+    if (found == table.clothing_base_effects.end()) {
+        std::vector<std::uint32_t> setups;
+        for (const auto& entry : table.clothing_base_effects) {
+            setups.push_back(entry.first);
+        }
+        std::ranges::sort(setups);
+        runner::fail("0x10000001 should have setup-key 0x02001A18; setup-keys found: " +
+                     listing(setups, hex_text));
+    }
     const auto& object_effects = found->second.clo_object_effects;
     runner::assert_eq(object_effects.size(), 6u,
                       "0x10000001 base-effect for setup 0x02001A18 should have 6 object effects");
     const CloObjectEffect& first = object_effects[0];
-    runner::assert_eq(first.index, 9u);
-    runner::assert_eq(first.model_id, 0x01004AA7u);
-    runner::assert_eq(first.clo_texture_effects.size(), 2u);
+    runner::assert_eq(first.index, 9u, "0x10000001 setup 0x02001A18 object effect 0 index");
+    assert_known_id("model id", first.model_id, 0x01004AA7u);
+    runner::assert_eq(first.clo_texture_effects.size(), 2u,
+                      "0x10000001 setup 0x02001A18 object effect 0 should have 2 texture effects");
     const CloTextureEffect& swap = first.clo_texture_effects[0];
-    runner::assert_eq(swap.old_texture, 0x050003D5u);
-    runner::assert_eq(swap.new_texture, 0x0500025Fu);
+    assert_known_id("texture effect 0 old texture", swap.old_texture, 0x050003D5u);
+    assert_known_id("texture effect 0 new texture", swap.new_texture, 0x0500025Fu);
 }
 
 // Reports a clothing file that did not parse completely or does not name itself.
@@ -68,13 +135,23 @@
     // here, on the check's own.
     if (!table) {
         runner::fail("parse ClothingTable " + hex_id(id) + " (" + std::to_string(bytes->size()) +
-                     " bytes): " + table.error().display());
-    }
-    runner::assert_eq(table->id, id, "ClothingTable " + hex_id(id) + " self-id mismatch");
+                     " bytes): " + table.error().display() +
+                     "; first bytes: " + listing(*bytes, byte_text));
+    }
+    const OnFailure misnamed{[&] {
+        return "ClothingTable " + hex_text(id) + " self-id mismatch: the record names itself " +
+               hex_text(read.table->id);
+    }};
+    runner::assert_eq(table->id, id, misnamed);
     const std::uint64_t consumed = parsed_to;
-    runner::assert_eq(consumed, std::uint64_t{bytes->size()},
-                      "ClothingTable " + hex_id(id) + " parser stopped at byte " +
-                          std::to_string(consumed) + " of " + std::to_string(bytes->size()));
+    const OnFailure incomplete{[&] {
+        const std::span<const std::uint8_t> content{*read.bytes};
+        const std::size_t stop = std::min<std::uint64_t>(consumed, content.size());
+        return "ClothingTable " + hex_text(id) + " parser stopped at byte " +
+               std::to_string(consumed) + " of " + std::to_string(content.size()) +
+               "; unread bytes: " + listing(content.subspan(stop), byte_text);
+    }};
+    runner::assert_eq(consumed, std::uint64_t{bytes->size()}, incomplete);
     return *table;
 }
 
@@ -88,10 +165,15 @@
     }
     auto dat = DatDatabase::open(*path, DatFileType::Clothing);
     if (!dat) {
-        runner::fail("open portal.dat: " + dat.error().debug());
+        runner::fail("open portal.dat at " + path->string() + ": " + dat.error().debug());
     }
     const std::vector<std::uint32_t> ids = clothing_ids(*dat);
-    runner::assert_that(!ids.empty(), "expected at least one ClothingTable record in portal.dat");
+    runner::assert_that(!ids.empty(), "expected at least one ClothingTable record in portal.dat at " +
+                                          path->string());
+    const std::string records = std::to_string(ids.size()) + " ClothingTable records (" +
+                                hex_text(ids.front()) + " to " + hex_text(ids.back()) + ")";
+    // Written before the sweep: a fault found in it ends the check before the totals.
+    std::cout << "Reading " << records << " from " << path->string() << "\n";
 
     bool saw_known_record = false;
     const ClothingTally tally = clothing_sweep::sweep_clothing_tables(
@@ -103,7 +185,8 @@
             }
         });
 
-    runner::assert_that(saw_known_record, "did not encounter known retail Clothing 0x10000001");
+    runner::assert_that(saw_known_record,
+                        "did not encounter known retail Clothing 0x10000001 among " + records);
     std::cout << "Parsed " << ids.size() << " ClothingTable records: " << tally.base_effects
               << " base effects (" << tally.object_effects << " object effects, "
               << tally.texture_swaps << " texture swaps), " << tally.sub_pal_effects
